A control inside a list cell can be taller than its row or wider than its column, so once live it covers part of the neighbouring cells. When the pointer moves onto such a part, the control stays live for its old cell, and a press there works on the wrong row or column. Outside a mouse capture, a pointer event over a neighbouring cell should be treated as that cell's own, even where the live control covers it. A live control should also disappear at the next paint once its column has been hidden, as it already does when its row is gone.

The decision whether a live control keeps the pointer sits in handleEvent. After the active control has handled an event, stays is true when the control is already disabled, when it holds the capture, or when the hit test gave a valid cell and the control's rectangle contains inContent. The hit test result is used only through cell.row >= 0. Nothing compares that cell with the cell the control went live for, although m_activeRow holds its row.

This is harmless as long as a control fits its cell, because then leaving the cell also means leaving the rectangle. Extras are centred vertically and keep their own size, however, so a control taller than its row sticks out above and below, and one wider than its column reaches sideways. In those strips the rectangle contains the point while the pointer is really over a different cell.

Take rows 20 high with 5 between them and a control 40 high that is live in row 1. Row 1 starts at 25, so the control covers 15 to 55. The pointer moves to y 18, which belongs to row 0. Today cell.row is 0, the rectangle contains the point, and stays is true, so the control stays live for row 1. A press at y 18 goes to that control too, and a value it changes is probably reported with m_activeRow, that is for row 1, although the user pressed on row 0. With the cell compared, the control for row 1 is parked and the event continues as an event over row 0, where the control drawn in that row can go live. Sideways it is the same: a control 60 wide at the left of a column 40 wide still holds the pointer at x 50, over the next column.

The identity of the cell is already available. The live instance carries its index as its id, keyOfIndex turns that into the column key, and m_activeRow holds the row. I therefore compute overOwnCell from the row and from keyAtPosition(cell.column), and need no new member. Comparing keys rather than positions also keeps the test right when columns have been moved.

Adding the comparison to stays alone would not be enough, because stays is evaluated after active->handleEvent has run, and a press arriving without an earlier move would already have worked on the wrong row. So the overlapping case is settled beforehand: the control is parked, active becomes null, and the event takes the ordinary path. I limit this to points inside the control's rectangle. An event that leaves the rectangle still goes to the control once and is spent on parking it, which may let the control see the pointer go. Clipping the live rectangle to the cell would be another way, but it would change the size the control lays itself out in.

Capture needs care. A control that holds the capture has to keep receiving events over any cell, so the early parking skips it. When the button is released over a neighbouring cell and the control gives up the capture while handling that event, stays now finds that the pointer is not over its own cell and parks it at once. EventCaptureEnded is also left out of the early parking, so the control still hears that its capture is over before it is parked.

paintRegion has a related gap. It hides a live control whose row no longer exists, but a control whose column has been hidden stays on display over whatever columns now take that space, until a pointer event parks it. The condition there gains isColumnVisible for the control's key.

A test should use a control taller than its row, bring it live in row 1 and send a move to y 18; activeRow should then be 0 and the same live instance should lie at row 0's place. A second case should press there directly, without the move, and check that no change is reported for row 1. Others should hold the capture across the border, and hide the column before a paint and expect activeControl to be null.

@@ -4,8 +4,9 @@
  * and a live instance that waits in the hosted content form. placeExtras gives the rectangles both
  * for painting and for the test in handleEvent, so a control goes live just where it is drawn.
  * Which control is live is not stored: activeControl finds it by its enabled flag, and m_activeRow
- * holds the row it stands for. detachFromForm undoes setForm and has to run before the controls
- * can be built anew.
+ * holds the row it stands for. Together with the key of the control's index, that row names the one
+ * cell the control works for, even where its rectangle reaches over the cells beside it.
+ * detachFromForm undoes setForm and has to run before the controls can be built anew.
  */
 #include "libs/tkl/ListControlCustomControls.h"
 
@@ -229,10 +230,12 @@
 
 bool ListControlCustomControls::paintRegion(UIA::Picture& picture, const GP::UpdateRegion& region)
 {
-    // The row count may have shrunk since the control went live, so this comes before anything is
-    // painted. The control is not moved; clearing its flags is enough for activeControl to pass
-    // over it.
-    if (Control* active = activeControl(); active && (m_activeRow < 0 || m_activeRow >= getRowCount())) {
+    // The row count may have shrunk or the column may have been hidden since the control went live,
+    // so this comes before anything is painted. The control is not moved; clearing its flags is
+    // enough for activeControl to pass over it.
+    if (Control* active = activeControl();
+        active && (m_activeRow < 0 || m_activeRow >= getRowCount() ||
+                   !isColumnVisible(keyOfIndex(active->getId())))) {
         active->setVisible(false);
         active->setEnabled(false);
     }
@@ -271,9 +274,23 @@
                 if (!isValidCell(cell.row, cell.column)) cell = ListCell{};
             }
             const UIA::Point inContent{point.x - origin.x, point.y - origin.y};
-            // A live control gets the event alone: its answer is returned and the base class does
-            // not see the event. The event that takes the pointer off the control is thus spent on
-            // parking it, and only the next one can wake another.
+            // A control taller than its row or wider than its column reaches over the cells beside
+            // its own, so a point inside its rectangle may belong to another cell. With rows 20 high
+            // and 5 between them, a control 40 high that is live in row 1 covers 15 to 55, and a
+            // point at y 18 is inside it but over row 0.
+            const bool overOwnCell = active && cell.row >= 0 && cell.row == m_activeRow &&
+                                     keyAtPosition(cell.column) == keyOfIndex(active->getId());
+            // Such an event is the other cell's: the control is parked without seeing it, so a press
+            // cannot change the wrong row, and the event goes on as if no control had been live. A
+            // drag keeps its control over any cell.
+            if (active && !overOwnCell && cell.row >= 0 && type != EventCaptureEnded &&
+                !active->hasMouseCapture() && active->getRect().contains(inContent)) {
+                park(active);
+                active = nullptr;
+            }
+            // A control still live here gets the event alone: its answer is returned and the base
+            // class does not see the event. The event that takes the pointer out of the control's
+            // rectangle is thus spent on parking it, and only the next one can wake another.
             if (active) {
                 bool answer = false;
                 {
@@ -282,10 +299,11 @@
                 }
                 // A control that is disabled by now needs no parking, and one that holds the
                 // capture stays live with the pointer outside, so a drag is not cut off. Otherwise
-                // the point must be over a valid cell and inside the control; the end of a capture
-                // does not count as being over it.
+                // the point must be over the control's own cell and inside the control, so a drag
+                // that ends over a neighbouring cell parks it; the end of a capture does not count
+                // as being over it.
                 const bool stays = !active->isEnabled() || active->hasMouseCapture() ||
-                                   (type != EventCaptureEnded && cell.row >= 0 && active->getRect().contains(inContent));
+                                   (type != EventCaptureEnded && overOwnCell && active->getRect().contains(inContent));
                 if (!stays) park(active);
                 return answer;
             }
